The page-unit benchmark exists to show that the file size and the time stay about those of the default page when the page has 4 or 1000 times its plot units. Today it prints raw bytes and a single wall time per picture, so the reader has to work out that comparison by hand, from times that scatter. Please have each larger page also reported as factors of the default page's bytes and processor time, with the least times of three runs, and end the NOARLN and outlines sets with their largest factors. The present line text should stay; a longer benchmark run is acceptable.

The header comment states what this benchmark is for: the scan lines lie as far apart on paper on every page, so file and time should stay about those of the default page. The loop in `velbench_run`, however, only prints `r.bytes` and `r.wall` for each value of `k`. Nothing relates the pages with `k` of 4 and 1000 to the one with `k` of 1, so the one question the program asks is left to mental arithmetic over 42 lines, from two outline settings, seven formats and three pages.

The times make that arithmetic worse. Each picture is drawn once, and its wall time is printed with three decimals. If the default page takes 0.0014 s and the page of 1000 times the units takes 0.0024 s, the output shows 0.001 and 0.002. That reads as a doubling, although the true factor is about 1.71. The very first picture, PDF on the default page, probably also carries one-time start-up work of the process. Because that picture is the reference for the two PDF pages after it, such work would hide growth in exactly those pages.

I therefore compute the factors inside the loop, from the unrounded values. The pages are visited in the order 1, 4, 1000, so the run with `k == 1` can be stored as `base`, and the next two runs are divided by it. A file of 6000 bytes against a default page of 5000 bytes then gives 1.20 on its own line, where today only the number 6000 appears. `base` is declared inside the format loop, so a PS page is never compared with a PDF one.

For the time factor I prefer processor time to wall time. `bench::Timer` already offers `cpu()` beside `wall()`, and its header describes processor time as the steadier measure on a busy machine. `Run` therefore carries both values. The wall time remains the figure in the existing column, so that column keeps its meaning, while the factor uses `cpu`. The text of the factor says "processor time", so nobody divides the printed seconds and wonders why the result differs slightly.

Against scatter I draw each picture three times and keep the least of each time. A mean would still contain the start-up work and any interruption, whereas the least value drops them as long as one run is clean. The wall and processor times are minimised separately, because each is a lower estimate in its own right. The bytes come from the first run, since the same calls with the same arguments should give the same size. The cost is 126 pictures instead of 42, which seems acceptable for a benchmark.

A summary line after each outline setting gives the largest byte factor and the largest time factor, each with its format and page. The two settings stay apart because the header comment says that NOARLN leaves the cut areas to scan lines, so growth there has a different cause from growth with outlines. I considered a fixed limit with a failing exit, but "about" in the comment gives no number, and a timing limit would be fragile. Printing the factors leaves the judgement to the reader without making one up.

Some edge cases need a thought. `Growth` starts with a factor of 0, so the first larger page always replaces the empty entry, and the summary names a real picture even when every factor is below 1. The byte counts are converted to `double` before the division, so a factor such as 1.20 is not cut to 1. The default page has no factor, and its line keeps today's text and ends directly after the seconds. The lines of the larger pages keep today's text as their beginning and gain the factors after it, so something that reads only the beginning still works.

There is no exact timing to assert. A check of the output should find 42 picture lines, factors on the 28 lines of the larger pages, and two summary lines. It should also confirm that each summary factor equals the largest one printed in its own set.

@@ -4,7 +4,9 @@
 // outlines, which leaves their cut areas to scan lines, and with outlines.
 // The scan lines lie as far apart on paper on every page, so the file and
 // the time should stay about those of the default page in every vector
-// format.
+// format. The larger pages are therefore also given as factors of the default
+// page, and the runs without and with outlines each end with their largest.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace {
 
 struct Run {
-  double wall;
+  double wall, cpu;  // seconds
   std::uintmax_t bytes;
 };
 
@@ -46,8 +48,31 @@
   vel::AREAF(x, y, 5);
   vel::PIE(1500 * k, 1050 * k, 250 * k, 20, 160);
   vel::VELFIN();
-  return {t.wall(), scratch.size(file)};
+  return {t.wall(), t.cpu(), scratch.size(file)};
 }
+
+// The picture with the least times of three runs: times scatter, and the
+// first plot of the process may pay for its start as well.
+Run leastOfThree(const char* format, const char* file, int k, bool outlines) {
+  Run least = picture(format, file, k, outlines);
+  for (int i = 1; i < 3; ++i) {
+    const Run r = picture(format, file, k, outlines);
+    least.wall = std::min(least.wall, r.wall);
+    least.cpu = std::min(least.cpu, r.cpu);
+  }
+  return least;
+}
+
+// The largest factor of the default page so far, and where it was found.
+struct Growth {
+  double factor = 0;
+  const char* format = "";
+  int k = 0;
+
+  void take(double f, const char* name, int units) {
+    if (f > factor) *this = {f, name, units};
+  }
+};
 
 }  // namespace
 
@@ -59,12 +84,26 @@
   const Format formats[] = {{"PDF", "page.pdf"}, {"PS", "page.ps"},   {"SVG", "page.svg"},   {"CGM", "page.cgm"},
                             {"WMF", "page.wmf"}, {"HPGL", "page.hpgl"}, {"PNG", "page.png"}};
   for (const bool outlines : {false, true}) {
+    Growth bytes, cpu;
     for (const Format& f : formats) {
+      Run base{};  // the default page, which comes first
       for (const int k : {1, 4, 1000}) {
-        const Run r = picture(f.name, f.file, k, outlines);
-        std::printf("%s, %s, page of %4d times the units (%s): %9ju bytes in %.3f s\n", f.name,
+        const Run r = leastOfThree(f.name, f.file, k, outlines);
+        std::printf("%s, %s, page of %4d times the units (%s): %9ju bytes in %.3f s", f.name,
                     outlines ? "outlines" : "NOARLN  ", k, bench::processName(fortran), r.bytes, r.wall);
+        if (k == 1) {
+          base = r;
+        } else {
+          const double byteFactor = static_cast<double>(r.bytes) / static_cast<double>(base.bytes);
+          const double cpuFactor = r.cpu / base.cpu;
+          std::printf(", %.2f times the bytes and %.2f times the processor time", byteFactor, cpuFactor);
+          bytes.take(byteFactor, f.name, k);
+          cpu.take(cpuFactor, f.name, k);
+        }
+        std::printf("\n");
       }
     }
+    std::printf("%s, largest factors: %.2f times the bytes (%s, page of %d), %.2f times the processor time (%s, page of %d)\n",
+                outlines ? "outlines" : "NOARLN", bytes.factor, bytes.format, bytes.k, cpu.factor, cpu.format, cpu.k);
   }
 }
